The table and filter benchmarks do not always time what their argument states. With argument 1, `wobble`, `chorusWidest` and `chorusDefault` should time segments that read tables left by earlier ones, yet the first timed segment computes those tables itself. `filtersSideBySide` with 8 also yields a figure on processors whose vectors are narrower.

Timed segments should match the argument. A run that cannot honour it should be skipped with an error instead of reporting a number. Processors that filter in four lanes should get a four-lane run. Existing run names stay, so figures remain comparable by name.

The three table benchmarks share one pattern. Each calls `tablesOf(state)`, which builds a new `WaveTables` with the default capacity for argument 1 and with capacity 0 otherwise, and then passes an effect that uses those tables straight to `runEffect`. Nothing goes through the effect between construction and timing, so the tables are still empty when the first segment is timed.

This contradicts the comment above `tablesOf`, which says that with argument 1 the effects read their sines from the tables of the segments before. The first timed segment has no segment before it. It has to compute the 44100 tremolo gains, or the chorus sweep, and pay for the memory that holds them. Only the second and later segments do what the argument promises.

The size of the error depends on the iteration count. If `wobble` with argument 1 runs for a single iteration, the whole figure is the computing case, which is what argument 0 is supposed to show. At 10 iterations, one segment computes and nine read, so a tenth of the segments are of the wrong kind. The benchmark library calls the function again whenever it tries a larger iteration count, and every call starts with empty tables, so the cold segment comes back each time. A large count dilutes it but never removes it.

Argument 0 has a smaller version of the same problem. A `WaveTables` with capacity 0 still holds a table of the moment and a workspace, and both grow at the first request and are reused afterwards. The sines really are computed for every segment, which is right, but the first timed segment also pays for growing those buffers.

The remedy is one untimed segment through the effect before the timing starts. I considered calling `WaveTables::reserve`, but it only makes room and leaves the kept tables empty, so it would do nothing for argument 1. Skipping the first iteration inside the timed loop is also possible, but then the iteration count would no longer match the work done, and `per_sample` depends on that count. Running a segment of the same length beforehand covers both arguments with one mechanism, because it asks for exactly the values that the timed segments ask for.

Three benchmarks need this, so it belongs in one place. I replace `tablesOf` with `runTableEffect`, which builds the tables from the argument, runs the first segment and then hands over to `runEffect`. The effect now receives the tables as a parameter, so `wobble` and the two chorus benchmarks shrink to the call that they measure. Their effect parameters stay as they are: 80 for the tremolo, and the same four chorus values in each case. I leave `runEffect` itself alone, since the distort benchmark has no tables to fill.

There is one more way for argument 1 to be untrue. `WaveTables` does not keep a table that would pass its capacity, in which case every segment computes its values afresh. The default capacity is 4194304 values and a segment has 44100, so this does not happen today. A longer segment or a smaller capacity would bring it about without any visible sign, however. After the first segment I therefore check `heldValues()` and skip the run with an error if tables should be kept and none are.

The filter benchmark has the same kind of mismatch, with a different cause. It passes its argument directly to `applyFilters`, whose contract is that it runs 1, 2 or `filterLanes()` filters side by side, and that a number between takes the one below. On a processor where `filterLanes()` is 4, argument 8 cannot mean eight lanes. It is probably run at a narrower width, and the result still appears under the name ending in 8. Anyone comparing machines would take that for the eight-lane cost.

I do not want to clamp the argument to `filterLanes()`, because the figure would keep its misleading name. Choosing the arguments at registration from `filterLanes()` would be tidier to read, but it would query the processor during static initialisation, and I would rather not depend on that order. Deciding inside the benchmark is simpler: if the requested number is not one that `applyFilters` runs exactly, the function calls `SkipWithError` and returns before preparing any data.

Once 8 is refused on a four-lane processor, that machine would only have the pair figure, and its own widest case would go unmeasured. So I register 4 as well. This makes the exact comparison matter: on an eight-lane processor 4 lies between 2 and 8 and would run as pairs, so a test of the form "no larger than `filterLanes()`" would let a wrong figure through. The condition has to be 1, 2 or equal to `filterLanes()`. With eight lanes, 2 and 8 run and 4 is skipped; with four lanes, 2 and 4 run and 8 is skipped; with two lanes, only 2 runs.

Two effects will be noticed by whoever reads the output. There is a new entry for four lanes, and one or two filter entries show an error message in place of a time, depending on the processor. The names of the existing runs do not change, so saved figures can still be matched by name. Those for argument 1 may come out slightly lower than before, because the cold segment is no longer part of the average.

The file is itself a measurement, so I see no sensible unit test for it. What deserves a check by hand is that `wobble` with argument 1 gives about the same time per sample at one iteration as at many, apart from noise, and that the filter entries which report a time are exactly the widths that the processor supports. I also need `synth/LanePolicy.h` included directly, since the benchmark now calls `filterLanes()` itself.

@@ -1,12 +1,17 @@
 // Time per sample of each segment effect on a one-second segment, every effect forced on with
 // the draws that make it slowest (all draws 100: the longest combs, the band-pass at its top
 // cutoff and full resonance, the chorus at the slider's maximum).
+//
+// Where a benchmark takes an argument, every timed iteration does what the argument says; a run
+// that cannot is skipped with an error instead of reporting a figure under the wrong name.
 #include "core/Constants.h"
 #include "core/RandomSource.h"
 #include "synth/Chorus.h"
 #include "synth/Distort.h"
 #include "synth/Filter.h"
+#include "synth/LanePolicy.h"
 #include "synth/Metallic.h"
+#include "synth/WaveTables.h"
 #include "synth/Wobble.h"
 
 #include <algorithm>
@@ -63,15 +68,28 @@
     runEffect(state, [&](std::span<double> samples) { applyDistort(samples, parameters); });
 }
 
-// The tremolo and the chorus compute their sines afresh with no tables kept (argument 0), and
-// read them from the tables of the segments before with tables kept (argument 1).
-WaveTables tablesOf(const benchmark::State& state) {
-    return WaveTables(state.range(0) == 1 ? WaveTables::DEFAULT_CAPACITY_VALUES : 0);
+// Runs an effect that takes its sines from wave tables. The tremolo and the chorus compute them
+// afresh with no tables kept (argument 0), and read them from the tables of the segments before
+// with tables kept (argument 1). One segment goes through the effect before the timing starts:
+// it fills the tables that are kept and grows the buffers that are reused, so that no timed
+// segment pays for either.
+template <typename Effect> void runTableEffect(benchmark::State& state, Effect effect) {
+    const bool keepTables = state.range(0) == 1;
+    WaveTables tables(keepTables ? WaveTables::DEFAULT_CAPACITY_VALUES : 0);
+    std::vector<double> firstSegment = voiceSegment();
+    effect(std::span<double>(firstSegment), tables);
+    // A table over the capacity is not kept: each segment would then compute its sines afresh.
+    if (keepTables && tables.heldValues() == 0) {
+        state.SkipWithError("the segment's tables were not kept");
+        return;
+    }
+    runEffect(state, [&](std::span<double> samples) { effect(samples, tables); });
 }
 
 void wobble(benchmark::State& state) {
-    WaveTables tables = tablesOf(state);
-    runEffect(state, [&](std::span<double> samples) { applyWobble(samples, {80}, tables); });
+    runTableEffect(state, [](std::span<double> samples, WaveTables& tables) {
+        applyWobble(samples, {80}, tables);
+    });
 }
 
 void metallic(benchmark::State& state) {
@@ -86,9 +104,21 @@
     runEffect(state, [&](std::span<double> samples) { applyFilter(samples, parameters); });
 }
 
-// Eight segments filtered side by side: in pairs (argument 2) or in eight lanes (8, where the
-// processor has them, as the planner filters them); the same filter, per sample of all eight.
+// Whether applyFilters runs exactly this many filters side by side on this processor. It takes
+// 1, 2 and filterLanes(); any other number would be timed at a width that is not its own.
+bool filtersRunAsAsked(size_t sideBySide) {
+    return sideBySide == 1 || sideBySide == 2 || sideBySide == filterLanes();
+}
+
+// Eight segments filtered side by side: in pairs (argument 2), or in four or eight lanes (4 or
+// 8, whichever the processor has, as the planner filters them; the other is skipped); the same
+// filter, per sample of all eight.
 void filtersSideBySide(benchmark::State& state) {
+    const size_t sideBySide = static_cast<size_t>(state.range(0));
+    if (!filtersRunAsAsked(sideBySide)) {
+        state.SkipWithError("this processor does not filter in that many lanes");
+        return;
+    }
     HighestRandomSource random;
     const FilterParameters parameters = drawFilterParameters(random);
     const std::vector<double> segment = voiceSegment();
@@ -103,7 +133,7 @@
             std::copy(segment.begin(), segment.end(), run.begin());
         }
         state.ResumeTiming();
-        applyFilters(jobs, static_cast<size_t>(state.range(0)));
+        applyFilters(jobs, sideBySide);
         benchmark::ClobberMemory();
     }
     state.counters["per_sample"] = benchmark::Counter(
@@ -114,16 +144,14 @@
 // chorusAmount 90 with the largest draws: 90 ms, 90 %, 9.0 Hz. The sweep then runs the read
 // position backwards and below zero for part of every cycle.
 void chorusWidest(benchmark::State& state) {
-    WaveTables tables = tablesOf(state);
-    runEffect(state, [&](std::span<double> samples) {
+    runTableEffect(state, [](std::span<double> samples, WaveTables& tables) {
         applyChorus(samples, {90, 90, 9.0, 100}, tables);
     });
 }
 
 // The default chorusAmount 25 with its largest draws.
 void chorusDefault(benchmark::State& state) {
-    WaveTables tables = tablesOf(state);
-    runEffect(state, [&](std::span<double> samples) {
+    runTableEffect(state, [](std::span<double> samples, WaveTables& tables) {
         applyChorus(samples, {25, 25, 2.5, 100}, tables);
     });
 }
@@ -132,7 +160,7 @@
 BENCHMARK(wobble)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(metallic)->Unit(benchmark::kMicrosecond);
 BENCHMARK(filter)->Unit(benchmark::kMicrosecond);
-BENCHMARK(filtersSideBySide)->Arg(2)->Arg(8)->Unit(benchmark::kMicrosecond);
+BENCHMARK(filtersSideBySide)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chorusWidest)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(chorusDefault)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
